The mouse tests of the main window compare a right-click menu with its definition by text alone, so an item that should be greyed out but is drawn as choosable still passes. They also never right-click an instance while another one is selected, and they do not check what "Config" leaves behind when the person cancels it. Please have the menu checks tell disabled items from enabled ones, and cover both situations. A menu for the wrong instance, or a cancelled rename that sticks, is a mistake a person would notice at once.

The menus come from the core as data, and `MenuItem` carries an `enabled` flag beside its text. `Texts` turns such a menu into a string list, but it reads only `item.text` and skips the separators. `RightClick` does the same on the window's side, since it collects `action->iconText()` for every action that is no separator. Neither side looks at whether the item can be chosen, so a comparison of the two lists cannot notice a difference there.

This matters most for the instance menu, because `InstanceMenuFor` is documented to put the instance's name as the disabled first item. Suppose that item reads "Instance 1" with `enabled` false, and the window draws it as an ordinary command. Today `Texts` gives "Instance 1" and `RightClick` gives "Instance 1", so the comparison passes. With the state folded in, the expected entry is "Instance 1 (disabled)" while the drawn one stays "Instance 1", and the comparison fails as it should.

I put the state into the string instead of returning a list of pairs. Both lists remain a `QStringList`, so comparisons with `EXPECT_EQ` keep their form. An enabled item keeps its bare text, so `RightClick(...).contains("Config")` still holds for a "Config" that can be chosen, and it now fails for one that is greyed out. One small function, `ItemText`, builds the string for both sides, so the two cannot drift apart in how they mark an item.

The choice of the item to click is a separate matter. `RightClick` compares `action->text()` with `choose`, and I leave that alone, because the mark belongs only to what the helper reports. A caller goes on passing plain "Config".

Comparing two lists has one weakness: if the definition and the window both lost the flag, they would still agree. I therefore want one direct expectation as well. The new case for the instance menu checks that the first entry is the name followed by " (disabled)", which rests on the documented behaviour of `InstanceMenuFor` and not on the comparison.

That same case covers the row under the pointer. A menu built from the selected row instead of the clicked one looks right whenever the two are the same, so the test has to keep them apart. It opens three instances, left-clicks the first and asserts that row 0 is selected. Then it right-clicks row 2 and after that row 1. If the menu followed the old selection, it would name the instance in row 0 and both checks would fail. I read each name from the list item instead of assuming that row 2 is "Instance 2", because without a stored order the rows probably follow the directory order, which is not fixed.

For "Config", the dialog's model promises that the record is touched only by `Confirm`, so a cancelled dialog leaves it as it was. The new case types "Renamed" over the title and clicks `cancel_button()`. If the fifth instance is called "Instance 4", the item must still read "Instance 4" afterwards, and so must the `Name` of the record at index 4 of `state.instance_list`. Checking the record too catches a change that was stored but not yet drawn.

A cancel test can pass for an empty reason, namely that the dialog never opened or the typing never reached the field. The answer to the dialog therefore copies the field's text into `typed` just before it cancels, and the test expects "Renamed" there. If the dialog does not come up, `typed` stays empty and the test says so.

The list itself should not move either. I use the same small window of 260 by 240 with ten instances and scroll the fifth to the top, so that a jump of the scroll bar or a rebuilt list would show. The test left-clicks the fifth item first and asserts that it is selected. That way the later check of `SelectedRow()` is about the cancel and does not depend on how a right click selects. The scroll value and `image_count()` are taken before the dialog and compared afterwards. I leave the keyboard focus out, because nothing I know of the program promises where it goes after a cancel.

I considered folding the cancel into the existing `ConfigOnTheFifthOfTenKeepsItSelectedAndInViewAndAddsNoImage` case. Its name already states what it pins down, and a mix of confirming and cancelling would make a failure harder to read, so a separate case is worth a few repeated lines of setup. The comment at the top also has to say that the file now covers whose menu opens and both ways of ending "Config". The program itself needs no change, and I expect these checks to hold as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The main window driven by mouse events that pass through the window system, as a person's clicks
-// do: what a right click offers, and what "Config" leaves in the instance list.
+// do: what a right click offers and for which row, and what "Config" leaves in the instance list,
+// confirmed or cancelled.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 namespace oxlip::gui {
 namespace {
 
+// How a menu item reads in these tests: its text, marked when it cannot be chosen.
+QString ItemText(const QString& text, bool enabled) {
+  return enabled ? text : text + " (disabled)";
+}
+
 QStringList Texts(const app::Menu& menu) {
   QStringList texts;
   for (const app::MenuItem& item : menu)
-    if (item.kind != app::MenuItem::Kind::kSeparator) texts << QString::fromStdString(item.text);
+    if (item.kind != app::MenuItem::Kind::kSeparator)
+      texts << ItemText(QString::fromStdString(item.text), item.enabled);
   return texts;
 }
 
@@ -36,13 +43,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state.icons.loader.busy(); }, 60000));
   }
 
-  // Right-clicks the viewport of `list` at `at`; the texts of the menu that opened. The menu is
-  // closed, or the item `choose` is clicked.
+  // Right-clicks the viewport of `list` at `at`; the texts of the menu that opened, as ItemText
+  // gives them. The menu is closed, or the item `choose` is clicked.
   static QStringList RightClick(QAbstractItemView* list, QPoint at, const QString& choose = {}) {
     QStringList shown;
     test::WhenUp<QMenu>([&shown, choose](QMenu* menu) {
       for (QAction* action : menu->actions())
-        if (!action->isSeparator()) shown << action->iconText();
+        if (!action->isSeparator()) shown << ItemText(action->iconText(), action->isEnabled());
       for (QAction* action : menu->actions())
         if (!choose.isEmpty() && action->text() == choose)
           return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -85,6 +92,23 @@
   }
 }
 
+TEST_F(MainWindowMouse, TheInstanceMenuIsForTheRowUnderThePointerNotTheOneSelectedBefore) {
+  OpenAt(640, 480, 3);
+  InstanceListView* list = window->instance_list();
+  ASSERT_EQ(list->count(), 3);
+  list->doItemsLayout();
+  QPoint first = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+  ASSERT_EQ(list->SelectedRow(), 0);
+  for (int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    QString name = list->item(row)->text();
+    QStringList shown = RightClick(list, list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(shown.value(0), name + " (disabled)");
+    EXPECT_EQ(shown, Texts(app::InstanceMenuFor(name.toStdString(), false)));
+  }
+}
+
 TEST_F(MainWindowMouse, ConfigOnTheFifthOfTenKeepsItSelectedAndInViewAndAddsNoImage) {
   OpenAt(260, 240, 10);
   InstanceListView* list = window->instance_list();
@@ -115,5 +139,34 @@
   }
 }
 
+TEST_F(MainWindowMouse, ConfigCancelledLeavesTheNameTheSelectionTheViewAndTheImages) {
+  OpenAt(260, 240, 10);
+  InstanceListView* list = window->instance_list();
+  ASSERT_EQ(list->count(), 10);
+  list->doItemsLayout();
+  list->scrollToItem(list->item(4), QAbstractItemView::PositionAtTop);
+  int scrolled = list->verticalScrollBar()->value();
+  int images = list->image_count();
+  QString name = list->item(4)->text();
+  QPoint fifth = list->visualItemRect(list->item(4)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fifth);
+  ASSERT_EQ(list->SelectedRow(), 4);
+  QString typed;  // shows that the dialog was up and edited before it was cancelled
+  test::WhenUp<InstanceConfigDialog>([&typed](InstanceConfigDialog* dialog) {
+    dialog->title_field()->selectAll();
+    QTest::keyClicks(dialog->title_field(), "Renamed");
+    typed = dialog->title_field()->text();
+    dialog->cancel_button()->click();
+  });
+  ASSERT_TRUE(RightClick(list, fifth, "Config").contains("Config"));
+  QApplication::processEvents();
+  EXPECT_EQ(typed, "Renamed");
+  EXPECT_EQ(list->item(4)->text(), name);
+  EXPECT_EQ(state.instance_list.at(4)->Name, name.toStdString());
+  EXPECT_EQ(list->SelectedRow(), 4);
+  EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(list->image_count(), images);
+}
+
 }  // namespace
 }  // namespace oxlip::gui
